The region round-trip test covers just one invalid region number, 9, and only for a save. Numbers below 1 and loads go unchecked. Cover -1, 0 and 9 for both calls, since a number that slips through could touch another profile's region.

The test saves region 3 of slot 2, loads it back, and then makes a single invalid call: a save with region 9, whose result must be 0. That leaves the lower bound of the save and both bounds of the load unpinned. The declared contract is that a region outside 1 to 8 answers 0 at once, for both functions, so the missing cases have a defined result.

The bound matters because of how records are addressed. `memcard_region_offset` computes a position from 8 times the slot plus the region, without checking either value. For slot 2, region 0 gives offset 130724, which is region 8 of slot 1. Region 9 gives 202904, which is region 1 of slot 3, and region -1 lands on region 7 of slot 1. A missing check would therefore reach a valid record that belongs to another profile. Under the present lines, a save that accepted region 0 would go unnoticed. With the new checks, it fails on the return value and on the message list, and, if the write happens, on the neighbouring block.

I put the calls inside the existing flow because a card with a file and a filled region buffer are already there. The refused loads receive `back`, so the existing comparison with `region` also shows that they leave the destination alone. The existing `{9, 38}` expectation shows that no refusal brings up a message. Comparing `frame` before and after the calls pins down "at once": neither function may sleep the process. The existing `bad` check stays as it is.

After the flow I read the three neighbouring blocks. This card's file is probably made without initialising its region blocks, so a region never saved should read as `MEMCARD_DATA_DAMAGED` with a stored word of 0. I start `word` at 1 so that the 0 has to come from the read. Slot numbers outside 0 to 6 stay out of the test, because the contract states no result for them.

@@ -427,6 +427,19 @@
     saved = save_tarvel_region_to_memcard_w_error(0, 2, SAVE_KIND_ADVENTURE, 3, region.data());
     loaded = load_tarvel_region_from_memcard_w_error(0, SAVE_KIND_ADVENTURE, 2, 3, back.data());
     bad = save_tarvel_region_to_memcard_w_error(0, 2, SAVE_KIND_ADVENTURE, 9, region.data());
+    // Numbers outside 1 to 8 are refused at once, by the load as by the save.
+    for (const s32 outside : {-1, 0, MEMCARD_REGIONS + 1}) {
+      const s32 before = frame;
+      EXPECT_EQ(save_tarvel_region_to_memcard_w_error(0, 2, SAVE_KIND_ADVENTURE, outside,
+                                                      region.data()),
+                0)
+          << outside;
+      EXPECT_EQ(
+          load_tarvel_region_from_memcard_w_error(0, SAVE_KIND_ADVENTURE, 2, outside, back.data()),
+          0)
+          << outside;
+      EXPECT_EQ(frame, before) << outside;
+    }
   });
   EXPECT_EQ(settings, 1);
   EXPECT_EQ(saved, 1);
@@ -434,6 +447,14 @@
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(region, back);
   EXPECT_EQ(Messages(), (std::vector<s32>{9, 38}));  // the settings save is quiet
+  // Regions -1, 0 and 9 of slot 2 would lie in these blocks of slots 1 and 3: never written.
+  for (const u32 offset : {memcard_region_offset(1, 7), memcard_region_offset(1, 8),
+                           memcard_region_offset(3, 1)}) {
+    u32 word = 1;
+    EXPECT_EQ(read_word(0, offset, MEMCARD_REGION_BLOCK_SIZE, &word), MEMCARD_DATA_DAMAGED)
+        << offset;
+    EXPECT_EQ(word, 0u) << offset;
+  }
 
   memcard_profile_block block;
   std::vector<u8> image(MEMCARD_PROFILE_BLOCK_SIZE);
